`--format` accepts its value either as the next word or joined with `=`, but `--extract-to` accepts its folder only as the next word. A file manager entry that uses `--extract-to=DIR FILE...` is therefore not recognised as a batch at all, which is surprising when both spellings work for the other option. Please accept `--extract-to=DIR` as well, with the same result as `--extract-to DIR`. An empty folder after the `=` should be reported as a missing DIR, and a missing FILE should be reported against `--extract-to` itself, without the folder. Existing command lines must keep working as they do.

The two options that take a value are read by different rules. The loop in `parse` accepts `--format` either as a whole word, with the value in the following word, or as a word that starts with `--format=`. The job option gets no such treatment: `isBatch` compares `arguments.first()` for equality with the three job names, and `parse` takes the folder from `arguments.at(1)` and nowhere else.

The equality test in `isBatch` is where the joined spelling fails first. For `--extract-to=/srv/out a.zip` the first word equals none of the three names, so `isBatch` returns false. The application's start-up code asks `isBatch` before it takes the batch path, so it never treats this command line as a batch. Calling `parse` directly does not help either, because that gives "expected --extract-here, --extract-to or --compress-here", which is confusing for someone who did type `--extract-to`.

Both functions therefore have to agree on what the first word means. I could add a `startsWith(extractToOption + u'=')` test to each of them, mirroring what the `--format` branch does, but then the same prefix logic would exist in three places, and the two in `parse` would each need their own `mid` call to find the value. I prefer to split a word once, at its first `=`, into a name and an optional value, and let the job option and `--format` share that. A small predicate on the split word then decides whether it picks a job, and `isBatch` only has to call it.

The value has to be optional and not just a possibly empty string, because `--extract-to` and `--extract-to=` mean different things. The first takes its folder from the next word. The second has an explicit, empty folder, and it must not fall through to the next word, because that would turn the first archive into the destination. With `--extract-to= a.zip` the split gives an empty value, the folder is empty, and the answer is "--extract-to needs a DIR". The two job options without a value stay strict: `--extract-here=x` and `--compress-here=x` are not batches today, and the predicate keeps it that way by accepting those names only when nothing is joined to them.

In `parse`, `first` is the index where the loop starts. It begins at 1 and now advances only when the folder really comes from a separate word. For `--extract-to /srv/out a.zip` the folder is `arguments.value(1)`, `first` becomes 2, and the loop starts at `a.zip`, exactly as now. For `--extract-to=/srv/out a.zip` the folder comes from the first word, `first` stays 1, and the loop again starts at `a.zip`. In both cases the destination is `/srv/out` and the kind is `extractHere`. Using `value` in place of `at` also covers the case where `--extract-to` is the only word: an index past the end gives an empty string, so the single emptiness check replaces the separate size check and leads to the same message.

The final message needs attention too. It is built from `arguments.first()`, which is harmless while the first word is always a bare option name. With the joined form, `--extract-to=/srv/out` without any file would produce "--extract-to=/srv/out needs at least one FILE". Using the name from the split word gives "--extract-to needs at least one FILE", the same text that the two-word spelling gives today.

Moving `--format` onto the same split does not change what it accepts. `--format=7z` still gives `7z`, a bare `--format` still takes the next word and advances `i`, and a value that itself contains `=` is kept whole, because only the first `=` separates. That last point matters more for folders: `--extract-to=/srv/a=b` must give `/srv/a=b`. A folder that starts with `-` also remains acceptable in both spellings, since the value is never examined as an option.

One difference could surprise somebody: a first argument that is literally a file name beginning with `--extract-to=` now starts a batch. I accept that, since a bare `--extract-to` already has the same ambiguity, and a path such as `./--extract-to=x` avoids it. The comment at the top of the file says that the folder is the next word, so it has to mention both forms.

Tests should check that both spellings give the same destination, kind and files, and that `isBatch` is true for the joined one. They should also cover the empty folder followed by a file, a folder containing `=`, the joined form with no file and its exact message, and `--extract-here=x` still being refused. The existing cases for `--format` in both spellings are worth running as they are, since that branch now reads its value through the shared split.

@@ -1,8 +1,8 @@
 /*
  * Parses a file-manager command line into one BatchArguments in a single pass. The first word
- * picks the job, --extract-to also takes the next word as its folder, and every later word is an
- * option or a file made absolute. Any failure returns nothing and writes a one-line message to
- * *problem, which must point to a string.
+ * picks the job, --extract-to also takes a folder, joined to it with '=' or as the next word, and
+ * every later word is an option or a file made absolute. Any failure returns nothing and writes a
+ * one-line message to *problem, which must point to a string.
  */
 #include "CommandLine/BatchArguments.h"
 
@@ -15,14 +15,36 @@
 const QString extractToOption = u"--extract-to"_s;
 const QString compressHereOption = u"--compress-here"_s;
 const QString formatOption = u"--format"_s;
+
+// One word of the command line, split at its first '='.
+struct OptionWord
+{
+    QString name;
+    // The text after the '=', empty for "--name="; nothing when the word has no '='.
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether `word` picks a job. Only --extract-to takes a value, so only it may have one joined on.
+bool isJobOption(const OptionWord& word)
+{
+    return word.name == extractToOption
+        || (!word.value && (word.name == extractHereOption || word.name == compressHereOption));
+}
 } // namespace
 
 // Only the first argument is looked at; everything after it is checked by parse.
 bool BatchArguments::isBatch(const QStringList& arguments)
 {
-    return !arguments.isEmpty()
-        && (arguments.first() == extractHereOption || arguments.first() == extractToOption
-            || arguments.first() == compressHereOption);
+    return !arguments.isEmpty() && isJobOption(splitOption(arguments.first()));
 }
 
 std::optional<BatchArguments> BatchArguments::parse(const QStringList& arguments, QString* problem)
@@ -31,19 +53,20 @@
         *problem = u"expected --extract-here, --extract-to or --compress-here"_s;
         return std::nullopt;
     }
+    const OptionWord job = splitOption(arguments.first());
     BatchArguments batch;
     // --extract-to gives an extract-here job whose destination is set below.
-    batch.kind = arguments.first() == compressHereOption ? BatchJob::Kind::compressHere
-                                                         : BatchJob::Kind::extractHere;
+    batch.kind = job.name == compressHereOption ? BatchJob::Kind::compressHere
+                                                : BatchJob::Kind::extractHere;
     qsizetype first = 1;
-    if (arguments.first() == extractToOption) {
-        if (arguments.size() < 2 || arguments.at(1).isEmpty()) {
+    if (job.name == extractToOption) {
+        // Taken as the folder even when it starts with '-'.
+        const QString folder = job.value ? *job.value : arguments.value(first++);
+        if (folder.isEmpty()) {
             *problem = u"--extract-to needs a DIR"_s;
             return std::nullopt;
         }
-        // Taken as the folder even when it starts with '-'.
-        batch.destination = QFileInfo(arguments.at(1)).absoluteFilePath();
-        first = 2;
+        batch.destination = QFileInfo(folder).absoluteFilePath();
     }
     bool optionsEnded = false;
     for (qsizetype i = first; i < arguments.size(); ++i) {
@@ -54,11 +77,11 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (argument == formatOption || argument.startsWith(formatOption + u'='))) {
+        const OptionWord option = splitOption(argument);
+        if (!optionsEnded && option.name == formatOption) {
             // Both "--format 7z" and "--format=7z" are read; when --format is repeated, the last
             // one wins.
-            const QString value
-                = argument == formatOption ? arguments.value(++i) : argument.mid(formatOption.size() + 1);
+            const QString value = option.value ? *option.value : arguments.value(++i);
             const std::optional<ArchiveType> type = ArchiveType::fromRawValue(value);
             // Rejected for extract jobs whatever the value.
             if (batch.kind != BatchJob::Kind::compressHere) {
@@ -79,7 +102,7 @@
         batch.files.append(QFileInfo(argument).absoluteFilePath());
     }
     if (batch.files.isEmpty()) {
-        *problem = u"%1 needs at least one FILE"_s.arg(arguments.first());
+        *problem = u"%1 needs at least one FILE"_s.arg(job.name);
         return std::nullopt;
     }
     return batch;
